Two functions in the Windows module code each have their own way of getting a path of unknown length from the system, and they disagree. ModulePathOf checks that the path fitted its buffer. FullPath measures first and then trusts the second answer, which is wrong if the current directory changes in between. Both should follow one rule for length and growth, with ordinary results unchanged.

FullPath and ModulePathOf solve the same problem in two ways. FullPath calls GetFullPathNameW with a null buffer to learn the size, allocates that much, calls again and resizes to whatever the second call returns. ModulePathOf starts with MAX_PATH characters and doubles the buffer until the length that GetModuleFileNameW returns is smaller than the buffer. The second form checks its result, while the first assumes that nothing moves between its two calls.

That assumption is weak, because a relative name depends on the current directory, which belongs to the whole process. With the directory C:\app, the name ext.dll gives 15 from the measuring call and 14 from the second, which is correct. If another thread switches to C:\application between the calls, the second call needs 23 characters including the terminator and returns 23 without delivering the path. FullPath then resizes its string to 23 and returns it as if it were a path. A second call that returns 0 is also unchecked and yields an empty string, although a first call that returns 0 falls back to the widened input.

One growing loop can serve both functions, because the two system calls agree on what matters. When the path fits, each returns its length without the terminator, which is smaller than the buffer size. When it does not fit, GetFullPathNameW returns the required size and GetModuleFileNameW returns the buffer size, so neither value is below the size passed in. I could move the measuring approach into ModulePathOf instead, but GetModuleFileNameW does not report a required size, so the loop is the form that suits both. I make it a small template that takes the system call as a lambda, which leaves each caller with only its own API call and its own handling of an empty result.

For ext.dll in C:\app, the loop gets 14 from a buffer of 260 and finishes after one call with the same text as today. A full path of 300 characters makes GetFullPathNameW return 301 first, so the buffer grows to 520 and the next call returns 300. ModulePathOf goes through the same sizes as now: 260 comes back for a 260-character buffer, then 300 for 520. A return of 0 is below any buffer size, so it ends the loop with an empty string. FullPath turns that into the widened input, now on whichever call it happens, and ModulePathOf still returns an empty string without calling Narrow.

No signature changes, so callers that pass a function's address to ModulePathOf are unaffected. Tests should pin down that a relative name still loads from the current directory and that ModulePathOf still names the containing file. A module under a directory deep enough to pass 260 characters would exercise the growth, though whether it loads at all probably depends on the system's long path setting. The directory race is hard to provoke reliably, so I would rely on the length check there rather than on a timing test.

@@ -16,16 +16,29 @@
     ::SetLastError(code);
 }
 
+// The path that query(buffer, size) writes, empty when it fails with 0. A length below the size
+// means that the path fitted; until then the buffer grows.
+template <typename Query>
+std::wstring ReadPath(Query query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // A module is only ever taken from a full path, never from the system's search path: a relative
 // name would otherwise also be looked for in the system directories and on PATH.
 std::wstring FullPath(const std::string& path) {
     std::wstring wide = win32::Widen(path);
-    DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return wide;
-    std::wstring full(length, L'\0');
-    length = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    full.resize(length);
-    return full;
+    std::wstring full = ReadPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? wide : full;
 }
 
 }  // namespace
@@ -78,16 +91,11 @@
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             static_cast<LPCWSTR>(address), &module))
         return {};
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return win32::Narrow(path);
-        }
-        path.resize(path.size() * 2);
-    }
+    std::wstring path = ReadPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(module, buffer, size);
+    });
+    if (path.empty()) return {};
+    return win32::Narrow(path);
 }
 
 }  // namespace platform
